The arc chain test claims that after a right click abandons a chain, the next chain starts afresh at its own click. It draws that next chain from the same start to the same end as the abandoned one, so a point left over from the old chain could pass unnoticed. The test should fail if anything joins the two chains, and should confirm that one Undo takes the new chain back.

The last part of this test abandons a chain of one arc that runs from (40, 30) to (60, 30), bulging up to (50, 20). It checks that the picture is unchanged and the document unmodified, then draws a new chain to show that nothing of the old one survives. That new chain is clicked at (40, 30) and bent to (60, 30) again, with the bulge at (50, 40). Its two ends are exactly the ends of the abandoned arc, so the test hardly exercises the claim in its comment, that the chain starts at its own click.

Suppose the right click dropped the arc but kept its start, (40, 30). The new click at (40, 30) would then land on the kept point, and the bend to (60, 30) would give the expected semicircle anyway. If the kept point were the end, (60, 30), the click would probably produce a stroke along the row y = 30 between the two ends. The assertions on fresh look only at onArc and offArcPainted. As far as I know, coverage samples points near the circle itself, so a line through its middle would likely escape both counts.

The first remedy is to move the new chain. Clicking (70, 30) and bending to (90, 30) with the bulge at (80, 40) gives a semicircle of the same radius, 10, about (80, 30), and its start differs from both old ends. A leftover point then has to show as a stroke reaching back to x = 40 or x = 60. Moving it alone is not enough, because coverage about the new centre would probably not look that far to the left. So I also want a count over the whole picture of points whose red value changed, leaving out a margin around the expected arc. Comparing with was rather than with white keeps the rest of the picture out of the count.

The distance has two cases. On the arc's own side of the row it is the difference between the point's distance to the centre and 10; on the other side it is the distance to the nearer end. With the new semicircle, (80, 40) is at distance 0 and is skipped. The point (50, 30), in the middle of the old chord, is at distance 20, and (50, 20), the top of the abandoned arc, is at about 22.4, so a change at either is counted. A margin of 5 leaves room for a stroke of diameter 4, which reaches about 2 from its centre line, and for its soft edge. I compare only the red channel, which is enough provided the strokes are dark, as they should be here.

The existing counts on the fresh arc stay, now about the new centre. After them, a single Undo should bring back was and leave the document unmodified. This shows that the new chain is one step, and that the abandoned chain put nothing into the picture that Undo fails to remove. All of this is test code, so the program's behaviour does not change.

@@ -95,6 +95,22 @@
         return out;
     }
 
+    // Counts the points of the whole picture that are not as they were, leaving out those within
+    // 5 of the semicircle, where a stroke of diameter 4 along it may reach.
+    int changedAway(const Seen& was, const Seen& now, const Semicircle& c) const {
+        int changed = 0;
+        for (int32_t y = 0; y < kPinselHeight; ++y)
+            for (int32_t x = 0; x < kPinselWidth; ++x) {
+                const double dx = x - c.cx, dy = c.up ? c.cy - y : y - c.cy;
+                // beyond the row the nearest point of the semicircle is one of its ends
+                const double away = dy >= 0 ? std::abs(std::hypot(dx, dy) - 10)
+                                            : std::hypot(std::abs(dx) - 10, dy);
+                const size_t red = (size_t(y) * kPinselWidth + size_t(x)) * 3;
+                if (away > 5 && now.colour[red] != was.colour[red]) ++changed;
+            }
+        return changed;
+    }
+
     static constexpr int kArcPoints = 15;
 };
 
@@ -173,21 +189,27 @@
     ASSERT_TRUE(route(kUndo));
     ASSERT_TRUE(seen(root) == was);
 
-    // A chain of one arc: the right click ends it and nothing is drawn.
+    // A chain of one arc, (40, 30) to (60, 30): the right click ends it and nothing is drawn.
     click(40, 30);
     bend(60, 30, 50, 20);
     rightClick(70, 12);
     app->runIdleNow();
     EXPECT_TRUE(seen(root) == was);
     EXPECT_FALSE(doc->IsModified());
-    // the next chain starts afresh at its own click
-    click(40, 30);
-    bend(60, 30, 50, 40);
+    // the next chain starts afresh at its own click, away from both ends of the abandoned arc
+    click(70, 30);
+    bend(90, 30, 80, 40);
     doubleClick(90, 10);
     app->runIdleNow();
-    const Coverage fresh = coverage(seen(root), {50, 30, false});
+    const Seen next = seen(root);
+    const Semicircle own{80, 30, false};
+    const Coverage fresh = coverage(next, own);
     EXPECT_EQ(fresh.onArc, kArcPoints);
     EXPECT_EQ(fresh.offArcPainted, 0);
+    EXPECT_EQ(changedAway(was, next, own), 0) << "nothing joins it to the abandoned chain";
+    ASSERT_TRUE(route(kUndo));
+    EXPECT_TRUE(seen(root) == was) << "one Undo takes the new chain back";
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The same right click in the filled polygon's click mode takes its last corner back.
